A MIDI song can also come in a RIFF file of form RMID, where the complete Standard MIDI File sits in the body of a chunk named data. Today parseFile refuses such a file without a log line, because it does not begin with MThd, although the song inside may be perfectly good. Please make parseFile accept these files and give the same sequence, division, length and notes as for the bare song. An RMID file without a data chunk should still fail, with a logged reason. Bare MIDI files must give what they give today.

The refusal comes from the first step of parseFile. It takes up to four bytes at m_position and returns false unless they spell MThd. A RIFF file spells RIFF there, so the song inside is never looked at, and that branch logs nothing. CMidi passes its bytes straight to this function, so whoever loads an RMID file through it probably learns only that loading failed.

The container itself is simple. Twelve bytes stand at the front: the name RIFF, a four-byte length and the form type RMID. After them come chunks, each with a four-byte name and a four-byte length. The chunk named data holds an ordinary Standard MIDI File, byte for byte. So no new parsing of events is needed. The only job is to find where the song begins and ends, and then let the present code work on that range.

Two details differ from the chunks this reader already walks. RIFF writes the length with the lowest byte first, while a MIDI file writes the highest byte first. RIFF also adds one padding byte after a body of odd length, so that the next chunk starts at an even offset, and a MIDI file does not. Apart from that, finding data among RIFF chunks is the same loop that findTrackChunk runs to find MTrk.

I therefore do not want a second copy of that loop. The walk becomes one free function, FindChunk, which takes the position, the end, the wanted name and a ChunkLayout saying which of the two conventions applies. findTrackChunk then only resets m_chunkEnd and calls FindChunk with MTrk. A free function also suits this file, because the class declaration lives in the header, and a new member function would have to be declared there.

For MIDI tracks the shared loop has to behave exactly like the old one. It gives up when fewer than eight bytes remain, it moves past the name and the length before it compares the name, and it refuses to skip a chunk whose length is greater than what is left. I keep all three, including where the position stands after a failure. The assignment to m_chunkEnd stays as well. It used to serve readBigEndian, which the search no longer calls, but readVarLen is public, and a caller could go on reading after the search finds nothing. The comment has to say that instead of its old reason.

The padding needs some care with bounds. Adding one to the length before comparing could wrap to zero on a platform with a 32-bit size_t when the length is 0xFFFFFFFF. So I compare the plain length first, move past the body, and step over the padding byte only if there is still a byte to step over. A last chunk whose padding byte was left out then does no harm.

A second free function, FindSong, decides what the song is. If the file is shorter than twelve bytes, or does not carry both RIFF and RMID in their places, it returns the file unchanged. A bare MIDI file takes this way out, and so does a RIFF file of another form, such as a WAVE file. The WAVE file then fails the MThd comparison silently, exactly as it does now. If the form is RMID, the function searches for data and returns its body, or an empty optional when there is no such chunk.

That last case deserves its own message. Such a file does claim to be a MIDI song, so silence would be unhelpful, and the failure has a definite cause. I log it at LogLevel::Fail, in Japanese like the messages in the track search loop probably are; the wording names the missing data chunk. The return value stays false, and out is not touched before that point.

For the data chunk's own length I follow the tolerance of readTrack, which accepts a track length that overruns the file and reads to the end. If data declares more bytes than remain, the song is whatever remains, and the existing checks decide whether that is a usable file. The length in the RIFF header I do not use at all, because each chunk carries its own length. The cost is that, in a file whose form has no data chunk, a data chunk placed after the form would also be found, which seems harmless to me.

Once the song is known, parseFile must narrow m_fileEnd to the song's end, and not only move m_position. An RMID file may carry further chunks after data. findTrackChunk searches up to m_fileEnd, and readTrack lets a track with an overlong length run to m_fileEnd, so both would otherwise wander into bytes that are not the song's. With m_fileEnd narrowed, both stop in the right place without knowing about the container. The comment in readTrack should mention that the end of the file means the end of the data chunk in this case.

I considered unwrapping in the constructor, which would also cover a direct call of readTrack. The constructor has no way to report a missing data chunk, however, and it would change what readTrack and readVarLen see for bytes that a caller means to read as they stand. parseFile is the function that takes a whole file, so the container belongs there.

Take a small example: a 26-byte song made of a 14-byte header and one track chunk of 12 bytes that holds only an End of Track. Wrapped, it makes 46 bytes, and the data length is written 1A 00 00 00. Under the present lines, name holds RIFF, Matches answers false, and parseFile returns false. Under the new lines, FindSong starts at offset 12, reads the name data and the length 26, and returns the 26 bytes from offset 20. The comparison with MThd then succeeds and the rest proceeds as for the bare song. Read highest byte first, the same length would be 436207616, which is why the layout matters.

The second example puts a chunk named DISP with a 5-byte body before data. Its header starts at offset 12 and its body at 20, so the body ends at 25. The length is odd, so FindChunk steps to 26 and finds data there. Without the padding step it would take the four bytes from offset 25 as a name, match nothing, and treat arbitrary bytes as a length.

A test should parse a song bare and wrapped and compare division, length and note lists, since equality with the bare file is the real promise. Further cases are an odd chunk before data, a chunk after data that contains an MTrk name which must not be read as a track, a data length greater than what remains, and an RMID file without data, which returns false and logs one line. A RIFF file of form WAVE should still be refused. For the shared loop, the case to keep is a bare file with an unknown chunk of odd length between two tracks, where no padding may be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of events in the given heap, with its
- * length and the notes of each channel. parseFile checks the header, then has readTrack find each
+ * length and the notes of each channel. For a RIFF file of form RMID, the body of its data chunk is
+ * read as the file. parseFile checks the header, then has readTrack find each
  * track chunk and readEvents link its events until the End of Track. The lists are merged by time
- * unless the format is 0, and buildNotes walks the result once for notes and length. All reads
- * share m_position and stop at m_chunkEnd, which therefore has to be set before each chunk. A
+ * unless the format is 0, and buildNotes walks the result once for notes and length. Reads within a
+ * chunk share m_position and stop at m_chunkEnd, which therefore has to be set before each chunk. A
  * failure frees nothing, since whatever was allocated goes with the heap.
  */
 #include "engine/midi/MidiFileReader.hpp"
@@ -34,6 +35,17 @@
 
 constexpr int AnyLength = -1;
 constexpr int NotAccepted = -2;
+
+// The name "RIFF", a length and the form type stand before the first chunk of a RIFF file.
+constexpr std::size_t RiffHeaderSize = 12;
+
+// A RIFF file writes the length of a chunk lowest byte first and pads a body of odd length with
+// one byte; a MIDI file writes it highest byte first and pads nothing.
+enum class ChunkLayout
+{
+    Midi,
+    Riff,
+};
 
 // The meta types a track may hold and the data length each must have.
 int MetaLengthRule(uint8 type)
@@ -71,6 +83,68 @@
     return bytes.size() == 4 && std::memcmp(bytes.data(), name, 4) == 0;
 }
 
+uint32 ChunkLength(const uint8* bytes, ChunkLayout layout)
+{
+    uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value = (value << 8) | bytes[layout == ChunkLayout::Riff ? 3 - i : i];
+    }
+    return value;
+}
+
+// Moves position to the body of the next chunk of that name and answers its declared length, which
+// may run past the end; empty when the end comes first.
+std::optional<uint32> FindChunk(const uint8*& position, const uint8* end, const char (&name)[5], ChunkLayout layout)
+{
+    for (;;)
+    {
+        // Four bytes of name and four of length.
+        if (end - position < 8)
+        {
+            return std::nullopt;
+        }
+        const std::span<const uint8> found(position, 4);
+        const uint32 length = ChunkLength(position + 4, layout);
+        position += 8;
+        if (Matches(found, name))
+        {
+            return length;
+        }
+        // A chunk of another name is passed over whole.
+        if (static_cast<std::size_t>(end - position) < length)
+        {
+            return std::nullopt;
+        }
+        position += length;
+        // The padding byte may be missing after the last chunk.
+        if (layout == ChunkLayout::Riff && length % 2 != 0 && position < end)
+        {
+            ++position;
+        }
+    }
+}
+
+// The bytes to read as a Standard MIDI File: the body of the data chunk in a RIFF file of form
+// RMID, else the file as it stands. Empty when an RMID file has no data chunk.
+std::optional<std::span<const uint8>> FindSong(std::span<const uint8> file)
+{
+    if (file.size() < RiffHeaderSize || !Matches(file.first(4), "RIFF") || !Matches(file.subspan(8, 4), "RMID"))
+    {
+        return file;
+    }
+    // The length in the RIFF header is not used, since each chunk carries its own.
+    const uint8* position = file.data() + RiffHeaderSize;
+    const uint8* end = file.data() + file.size();
+    const std::optional<uint32> length = FindChunk(position, end, "data", ChunkLayout::Riff);
+    if (!length)
+    {
+        return std::nullopt;
+    }
+    // A length running past the end of the file gives what is there.
+    return std::span<const uint8>(position, std::min<std::size_t>(*length, static_cast<std::size_t>(end - position)));
+}
+
 // Milliseconds of song time as the note lists hold them; a song longer than
 // the int32 range stays at its end instead of wrapping.
 int32 Milliseconds(double value)
@@ -199,31 +273,10 @@
 
 std::optional<uint32> MidiFileReader::findTrackChunk()
 {
-    // The end of the previous track would otherwise still stop readBigEndian in the next chunk's
-    // header.
+    // The end of the previous track no longer counts, even for a caller that reads on after the
+    // search has found nothing.
     m_chunkEnd = m_fileEnd;
-    for (;;)
-    {
-        // Four bytes of name and four of length. Having both is what lets the result of
-        // readBigEndian below be used without a test.
-        if (m_fileEnd - m_position < 8)
-        {
-            return std::nullopt;
-        }
-        const std::span<const uint8> name(m_position, 4);
-        m_position += 4;
-        const uint32 length = *readBigEndian(4);
-        if (Matches(name, "MTrk"))
-        {
-            return length;
-        }
-        // A chunk of a type the reader does not know is passed over whole.
-        if (static_cast<std::size_t>(m_fileEnd - m_position) < length)
-        {
-            return std::nullopt;
-        }
-        m_position += length;
-    }
+    return FindChunk(m_position, m_fileEnd, "MTrk", ChunkLayout::Midi);
 }
 
 MidiFileReader::TrackRead MidiFileReader::readTrack(MidiEvent*& first)
@@ -234,7 +287,7 @@
         return TrackRead::NoMoreTracks;
     }
     // With 100 bytes left, a length of 100 fits and ends the chunk there; with 101 the events may
-    // run to the end of the file.
+    // run to the end of the file, which for an RMID file is the end of its data chunk.
     const bool lengthFits = *chunkLength <= static_cast<std::size_t>(m_fileEnd - m_position);
     m_chunkEnd = lengthFits ? m_position + *chunkLength : m_fileEnd;
     if (!readEvents(first))
@@ -473,11 +526,19 @@
 
 bool MidiFileReader::parseFile(MidiFileContents& out)
 {
+    const std::optional<std::span<const uint8>> song = FindSong(std::span<const uint8>(m_position, m_fileEnd));
+    if (!song)
+    {
+        Logger::Write(LogLevel::Fail, u"RIFF 形式の MIDI ファイルに data チャンクがありません。");
+        return false;
+    }
+    // From here on the end of the song is the end of the file, so that neither the search for
+    // tracks nor a track of wrong length reaches the RIFF chunks after it.
+    m_fileEnd = song->data() + song->size();
     m_chunkEnd = m_fileEnd;
-    // Fewer than four when the file is that short; Matches then refuses the name.
-    const std::size_t nameBytes = std::min<std::size_t>(4, static_cast<std::size_t>(m_fileEnd - m_position));
-    const std::span<const uint8> name(m_position, nameBytes);
-    m_position += nameBytes;
+    // Fewer than four when the song is that short; Matches then refuses the name.
+    const std::span<const uint8> name = song->first(std::min<std::size_t>(4, song->size()));
+    m_position = song->data() + name.size();
     if (!Matches(name, "MThd") || readBigEndian(4) != std::optional<uint32>(6))
     {
         return false;
